Setting the line settings while the port is open does nothing to the line today: the text is only stored, and the line keeps its old speed and framing until the port is closed and opened again. That is misleading, and a device that changes speed mid-conversation cannot be followed without reopening. New settings should take effect at once on an open port. If they are malformed or the port refuses them, the port should stay open, go back to its earlier settings, and the last error text should say why. Setting them on a closed port should work as before.

`SetSettings` is a plain assignment to `m_strSettings` today. Whatever state the port is in, the call has no effect on the line itself, because `ApplyLineSettings` only runs while the port is being opened. An owner that changes the settings on an open port gets neither the new speed nor any hint that nothing happened.

Take a port opened with "9600,n,8,1" and a later `SetSettings("115200,n,8,1")`. Under the present lines `m_strSettings` holds the new text while the line still runs at 9600 baud, so everything received from a device that has already switched is garbage. Under the new lines the same call reaches `setBaudRate(115200)` on the open `QSerialPort`, and the port stays open throughout.

Closing and reopening inside `SetSettings` would be the shortest solution, since the opening path already applies the settings. I reject it because opening discards waiting input, as the port interface promises, and a reply that has arrived but has not been read would be lost. Reopening also gives up the port for a moment, and another program could take it. `QSerialPort` accepts new settings on an open port, so I use that.

The text is still stored first, whatever happens next. On a port that is not open the function returns right after that, so the usual order of setting the properties and then opening keeps its result. A text that the open line refuses stays stored as well, which matches today: the next opening judges it afresh. The consequence is that `m_strSettings` may no longer describe the running line, so the error text has to say what the line really runs at.

The delicate part is the error signal. When a setter fails on an open port, `QSerialPort` emits `errorOccurred`, which leads to `HandleError`. That handler ignores errors only for `NoError`, `TimeoutError` or a state other than `Open`. With the state left at `Open`, a driver that merely dislikes a baud rate would be taken for an unplugged adapter, and the port would be closed. I therefore set `State::Opening` for the duration of the setter calls, so the handler stays quiet and `SetSettings` judges the failure itself.

That silence must not hide a real loss. If the adapter has been pulled, the setter fails too, and the owner still has to be told. `LineLossReason` gives a text for exactly the errors that a lost line raises and is empty for others, so it can tell the two cases apart. After a failure I restore `State::Open` and, if the last error is a loss, pass it to `HandleError`, which follows the normal route with a queued close.

A refused change may be half done, because the settings go in one by one. From "9600,n,8,1" to an accepted baud rate with refused stop bits, the line would be left at the new speed. So I record the port's settings before the change and apply them again after a refusal. If even that fails, the message says that the line could not be put back instead of claiming that it stays where it was.

There is a trap in the order of the setters. Windows rejects 1.5 stop bits with 6 to 8 data bits, and 2 stop bits with 5 data bits, and each setter submits the whole combination. Going from "9600,n,5,1.5" to "9600,n,8,1", the present order sets 8 data bits while 1.5 stop bits still apply, which is an invalid pair, although both the start and the goal are valid. Setting one stop bit first avoids this, as one stop bit goes with any number of data bits. I put that step into `ApplyLineSettings`, so opening, changing and restoring share it, and the final settings are the same as before.

`SetSettings` returns nothing, so the outcome has to come through `GetLastErrorText`. I clear `m_strLastError` before trying, which means that an empty text after the call on an open port tells the owner that the line runs at the requested settings. A malformed text such as "fast" never reaches the driver: the line is untouched, and the message names the expected form and the settings that still apply.

For the wording, the phrase about unsupported line settings that the opening path builds fits both cases, so I move it into a helper and the opening message stays word for word the same. The existing text for an invalid settings string probably speaks of a port that cannot be opened, which would be wrong for a port that is open and stays open. I therefore use a separate sentence for that case.

If the requested settings equal what the port already has, nothing is sent to the driver. An owner that sets the same text repeatedly then costs nothing and cannot trigger a refusal. The comparison uses the parsed values, so "9600,N,8,1" and "9600,n,8,1" count as the same.

Input that has already been received stays in the buffer, since it arrived under the old settings and is valid. Output is different: bytes that have not left yet may go out at the new speed. Waiting for them could block the thread that owns the port, so I leave that choice to the owner and say in a comment that the change belongs after the reply to the last command.

One comment in `HandleError` needs adjusting. It says that `QSerialPort` is still inside its own read or write handler at that point, which will not always be true once `SetSettings` can call the function. The queued close is right in this case too, because `OnComm` is then not raised from inside a property call.

Tests on a pseudo-terminal should pin down that a baud rate set while the port is open shows up in the terminal's attributes, that waiting bytes survive the change, and that the error text is empty afterwards. A malformed text should leave `GetPortOpen` true, the speed unchanged and the error text filled, with no event raised, and the next opening should still be refused. Hanging up the other end around a change should give one `kComEvLineLost` event. The stop-bit order needs a Windows port to check.

@@ -1,6 +1,7 @@
 // The serial control the download talks through, over a QSerialPort.
 #include "mscomm.h"
 
+#include <optional>
 #include <utility>
 
 #include "line_settings.h"
@@ -54,10 +55,59 @@
 #endif
 }
 
+// Every setter hands the whole combination to the driver, and Windows refuses 1.5 stop bits with
+// 6 to 8 data bits and 2 stop bits with 5. One stop bit goes with any number of data bits, so the
+// way from one valid combination to another leads over it.
 bool ApplyLineSettings(QSerialPort& port, const LineSettings& settings) {
-    return port.setBaudRate(settings.baudRate) && port.setDataBits(settings.dataBits) &&
-           port.setParity(settings.parity) && port.setStopBits(settings.stopBits) &&
-           port.setFlowControl(QSerialPort::NoFlowControl);
+    return port.setBaudRate(settings.baudRate) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setDataBits(settings.dataBits) && port.setParity(settings.parity) &&
+           port.setStopBits(settings.stopBits) && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+LineSettings LineSettingsOf(const QSerialPort& port) {
+    LineSettings settings;
+    settings.baudRate = port.baudRate();
+    settings.parity = port.parity();
+    settings.dataBits = port.dataBits();
+    settings.stopBits = port.stopBits();
+    return settings;
+}
+
+bool SameLineSettings(const LineSettings& a, const LineSettings& b) {
+    return a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// The settings in the form the owner gives them: "115200,n,8,1".
+std::string LineSettingsText(const LineSettings& settings) {
+    std::string parity = "n";
+    switch (settings.parity) {
+        case QSerialPort::EvenParity: parity = "e"; break;
+        case QSerialPort::OddParity: parity = "o"; break;
+        case QSerialPort::MarkParity: parity = "m"; break;
+        case QSerialPort::SpaceParity: parity = "s"; break;
+        default: break;
+    }
+    std::string stopBits = "1";
+    if (settings.stopBits == QSerialPort::OneAndHalfStop) {
+        stopBits = "1.5";
+    } else if (settings.stopBits == QSerialPort::TwoStop) {
+        stopBits = "2";
+    }
+    return std::to_string(settings.baudRate) + "," + parity + "," +
+           std::to_string(static_cast<int>(settings.dataBits)) + "," + stopBits;
+}
+
+// To be asked right after the port refused the settings, while it still holds the error.
+std::string UnsupportedSettingsReason(const std::string& settings, const QSerialPort& port) {
+    return "the line settings \"" + settings +
+           "\" are not supported: " + port.errorString().toStdString();
+}
+
+// Why an open line did not take new settings, and what became of the line.
+std::string SettingsRefusedText(const std::string& userName, const std::string& reason,
+                                const std::string& outcome) {
+    return "The settings of " + userName + " could not be changed: " + reason + "; " + outcome;
 }
 
 }  // namespace
@@ -79,7 +129,49 @@
 }
 
 void CMSComm::SetSettings(const std::string& settings) {
+    // Kept even when the open line refuses it: the next opening judges the text afresh.
     m_strSettings = settings;
+    if (m_state != State::Open) {
+        return;  // applied when the port is opened
+    }
+    // An open line changes at once; an empty error text afterwards means that it did. Bytes that
+    // have not left yet may go out at the new settings, so the owner changes them after the reply
+    // to its last command. Bytes already received stay in the input buffer.
+    m_strLastError.clear();
+    const LineSettings previous = LineSettingsOf(m_port);
+    const std::optional<LineSettings> wanted = ParseLineSettings(settings);
+    if (!wanted) {
+        m_strLastError = SettingsRefusedText(
+            m_strPortName,
+            "\"" + settings + "\" is not of the form \"baud,parity,data bits,stop bits\"",
+            "the line stays at " + LineSettingsText(previous));
+        return;
+    }
+    if (SameLineSettings(*wanted, previous)) {
+        return;
+    }
+    // As while opening, errors reported now are judged here: refused settings are no lost line.
+    m_state = State::Opening;
+    m_port.clearError();
+    if (ApplyLineSettings(m_port, *wanted)) {
+        m_state = State::Open;
+        return;
+    }
+    const std::string reason = UnsupportedSettingsReason(settings, m_port);
+    std::string outcome = "the line stays at ";
+    // Some of the settings may have been taken before one was refused.
+    if (LineLossReason(m_port.error()).empty() && !ApplyLineSettings(m_port, previous)) {
+        outcome = "the line could not be put back to ";
+    }
+    const QSerialPort::SerialPortError error = m_port.error();
+    m_state = State::Open;
+    if (!LineLossReason(error).empty()) {
+        HandleError(error);  // not refused: the line itself has gone
+        return;
+    }
+    m_port.clearError();
+    m_strLastError =
+        SettingsRefusedText(m_strPortName, reason, outcome + LineSettingsText(previous));
 }
 
 void CMSComm::SetRThreshold(short threshold) {
@@ -218,8 +310,7 @@
             PortOpenErrorText(m_strPortName, device, failure, reason, DeviceOwnerOf(device)));
     }
     if (!ApplyLineSettings(m_port, *settings)) {
-        const std::string reason = "the line settings \"" + m_strSettings +
-                                   "\" are not supported: " + m_port.errorString().toStdString();
+        const std::string reason = UnsupportedSettingsReason(m_strSettings, m_port);
         m_port.close();
         return RefuseOpen(PortOpenErrorText(m_strPortName, device, PortOpenFailure::Other, reason));
     }
@@ -266,8 +357,9 @@
         reason = m_port.errorString().toStdString();
     }
     m_strLastError = LineLostText(m_strPortName, reason);
-    // QSerialPort is still inside its own read or write handler here; closing it under that
-    // handler's feet is not safe, so the close follows as the next event.
+    // QSerialPort may still be inside its own read or write handler here, or the owner inside
+    // SetSettings; closing the port under their feet is not safe, so the close follows as the
+    // next event.
     QMetaObject::invokeMethod(this, &CMSComm::FinishLineLoss, Qt::QueuedConnection);
 }
 
